The test web server's answer() always announces a Content-Length, so it cannot imitate a server that just sends the body and closes. Let a test ask for such a reply, and pin down that HTTPSource treats it as a success with its lines intact.

WebServer::answer() builds the whole reply in one write and always puts a Content-Length line between the caller's headers and the optional Connection line. A test can turn the close off, but not the length. HTTP/1.1 also allows a reply without a length, whose body simply runs until the server closes the connection. Small embedded web servers probably answer like this at times, so the helper's handling of it deserves a check.

The case matters because the close then has a different meaning. With a length, the client knows from the byte count that the body is complete. Without one, the close is the only end marker, and it must be reported as HTTP_NO_ERROR and not as a dropped connection. IHTTPSOCKET describes HTTP_NO_ERROR as a reply that finished without a network error, and I expect Qt's access manager to finish such a reply normally.

A handler could write the raw reply text itself, but answer() already owns the status line, the header order and the orderly close. I therefore give it a trailing length parameter that defaults to true, so calls that omit it send the same bytes as before. With status "200 OK", no extra headers and the body "OK\r\n", the header lines today are "Content-Length: 4" and "Connection: close". With length set to false, only "Connection: close" remains, and the body is unchanged. Turning off both close and length would leave the client without an end marker, so the comment has to say that close must stay on. The comment about CRLF also needs adjusting, because the line joined onto the headers is no longer always Content-Length.

The test sends "CAM_MAX=16\r\nOK [started]\r\n" this way. It should see exactly one callback with HTTP_NO_ERROR and the lines "close", "CAM_MAX=16", "OK [started]" and an empty one. With the length announced, "26" would come before "close", so comparing the full list also proves that the header was really left out.

@@ -76,14 +76,17 @@
     QByteArray firstBytes() const { return m_firstBytes; }
     int connections() const { return m_connections; }
 
-    // The headers text must be empty or end each header with CRLF, because Content-Length is
+    // The headers text must be empty or end each header with CRLF, because the next line is
     // joined straight onto it. The order is the caller's headers, Content-Length, then Connection,
-    // and the lines expected by the tests depend on that order.
+    // and the lines expected by the tests depend on that order. With length false, Content-Length
+    // is left out and only the close ends the body, so close must then stay true.
     static void answer(QTcpSocket* s, const QByteArray& status, const QByteArray& headers, const QByteArray& body,
-                       bool close = true)
-    {
-        s->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
-                 + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" + body);
+                       bool close = true, bool length = true)
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers;
+        if (length)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        s->write(head + (close ? "Connection: close\r\n" : "") + "\r\n" + body);
         // Qt sends what is still waiting to be written before it closes, so the answer is not cut
         // short.
         if (close)
@@ -198,6 +201,21 @@
     // Each piece is split on its own, so the word cut between them stays as "tw" and "o" and is
     // not joined. A bare line feed ends a line just as CRLF does.
     EXPECT_EQ(o.lines, (Lines{"text/plain", "16", "close", "one", "tw", "o", "three", ""}));
+}
+
+// Without a Content-Length the body runs until the server closes, and that close is no error.
+TEST(HTTPSource, BodyWithoutLengthEndsAtTheClose)
+{
+    WebServer server([](QTcpSocket* s, const QByteArray&) {
+        WebServer::answer(s, "200 OK", "", "CAM_MAX=16\r\nOK [started]\r\n", true, false);
+    });
+    HTTPSource http(IHTTPSOCKET::MODEL_AUTHENTICATE);
+    Outcome o;
+    http.request("127.0.0.1", server.port(), "/", recordInto(o), "", "");
+    waitDone(o);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code, HTTP_NO_ERROR);
+    EXPECT_EQ(o.lines, (Lines{"close", "CAM_MAX=16", "OK [started]", ""}));
 }
 
 TEST(HTTPSource, LinesAreCutAtTheirFirstZeroByte)
